The launch menu tests do not notice when the wrong embedded document opens: choosing one item checks only how many opened and how they run, and "Launch All" checks only a count, despite promising order. Both should confirm which document opened, and "Launch All" also that each is running.

The launch menu test triggers the action at index 1, which its title list identifies as Doc#1. It then checks that one document is open, that its time is running and that `specialStart` ran once. None of this identifies the document. AppFolder makes real documents for the names ending in ".cft", probably each with the default `specialStart` probe of `writeDocument`, so they look alike to the test. The "Launch All" test is weaker still: its name promises starting and order, but it only expects `documentCount()` to be 2.

`Probe::runs` already counts per document and per node name, so a distinct probe name is enough to identify a document. I leave Doc#1 out of the AppFolder list and write it with `writeDocument`, giving it `specialStart` and `chosen`. Keeping `specialStart` leaves the existing check on that count meaningful. For "Launch All" I start from an empty items folder and write Doc#0 with `first` and Doc#1 with `second`. Comparing `baseFolder()` is no alternative, because both documents lie in the same folder. Writing each special document once also avoids depending on how an existing file is overwritten.

Suppose the action at index 1 opened Doc#0 by mistake. Today the size is 1, time runs and `specialStart` has run once, so the test passes. With the new check, `chosen` has no run for that document, so the count is probably 0 and the expected 1 fails. Likewise, if "Launch All" opened Doc#1 before Doc#0, the count of 2 still passes today, whereas `first` would not have run in `docs[0]`.

The update engine works on its own thread, so the "Launch All" test has to call `waitIdle` on both documents before it reads the probe counts. The size needs a fatal assertion, because `docs[0]` and `docs[1]` are indexed afterwards. The order check relies on `documents()` returning documents in the order they were opened, which is probably so since the controller keeps them in a vector.

@@ -72,8 +72,10 @@
 
 TEST_F(LaunchTest, LaunchMenuListsTheDocumentsInWalkOrderAndStartsTheOneChosen) {
     AppFolder folder(infoList(QStringLiteral("Orbit"), 1),
-                     {QStringLiteral("sub/x.cft"), QStringLiteral("Doc#1.cft"), QStringLiteral("a.b.cft"),
-                      QStringLiteral("Doc#0.cft"), QStringLiteral("y.txt"), QStringLiteral("sub/deeper/z.txt")});
+                     {QStringLiteral("sub/x.cft"), QStringLiteral("a.b.cft"), QStringLiteral("Doc#0.cft"),
+                      QStringLiteral("y.txt"), QStringLiteral("sub/deeper/z.txt")});
+    // Only Doc#1 holds the probe "chosen", which tells it from the other documents once it is open.
+    writeDocument(folder.item("Doc#1.cft"), {"specialStart", "chosen"});
     MyAppDelegate delegate(ApplicationFolder(folder.path()));
     delegate.applicationDidFinishLaunching();
 
@@ -94,6 +96,7 @@
     EXPECT_TRUE(docs[0]->isTimeRunning());
     // Started from the menu: the load's pass only, no specialStart.
     EXPECT_EQ(Probe::runs(docs[0].get(), "specialStart"), 1);
+    EXPECT_EQ(Probe::runs(docs[0].get(), "chosen"), 1);
 
     // The same item again opens the document a second time.
     delegate.launchMenu()->actions()[1]->trigger();
@@ -101,13 +104,24 @@
 }
 
 TEST_F(LaunchTest, LaunchAllStartsEveryDocumentInOrder) {
-    AppFolder folder(infoList(QStringLiteral("Orbit"), 1), {QStringLiteral("Doc#0.cft"), QStringLiteral("Doc#1.cft")});
+    AppFolder folder(infoList(QStringLiteral("Orbit"), 1), {});
+    // A probe name of its own in each document shows below which one was opened first.
+    writeDocument(folder.item("Doc#0.cft"), {"first"});
+    writeDocument(folder.item("Doc#1.cft"), {"second"});
     MyAppDelegate delegate(ApplicationFolder(folder.path()));
     delegate.applicationDidFinishLaunching();
     // With setting 1 the launch itself opens nothing, so both documents counted below come from
     // this item.
     delegate.mainWindow().launchAllItem()->trigger();
     EXPECT_EQ(delegate.documentController().documentCount(), 2u);
+    const auto docs = delegate.documentController().documents();
+    ASSERT_EQ(docs.size(), 2u);
+    for (const Ref<VXDocument>& doc : docs) {
+        waitIdle(*doc);
+        EXPECT_TRUE(doc->isTimeRunning());
+    }
+    EXPECT_EQ(Probe::runs(docs[0].get(), "first"), 1);
+    EXPECT_EQ(Probe::runs(docs[1].get(), "second"), 1);
 }
 
 TEST_F(LaunchTest, WithoutItemsFolderNothingStartsAndTheLaunchMenuIsEmpty) {
